Base64 encoding and decoding in RRBase64Manager do too much work per character. The encoder appends one symbol at a time to a growing string, and the decoder takes clean text through its per-character checks and bit counting one symbol at a time, then appends one byte at a time. These functions carry whole byte buffers for saved parameters and serialized objects, so the cost grows with the payload. Make both directions cheaper for long input. Results must stay exactly as they are, including padding, skipped whitespace, rejected text and empty input.

The encoder already works on groups of three bytes, but it stores its result through four separate `out +=` operations per group. The string has its full capacity reserved, so nothing reallocates, yet each append still has to compare size with capacity, update the size and keep the terminator in place. The final length is known exactly before the loop starts, so none of that bookkeeping tells the encoder anything new.

The decoder has the same problem with `push_back`, and a larger one in front of it. Each character is compared with the zero byte, passed to `isSkippedSpace`, compared with `=`, and only then treated as a symbol whose six bits go into an accumulator. For "TWFu" that means four passes, in which `bitCount` goes to 6, then to 12 and down to 4, then to 10 and down to 2, then to 8 and down to 0, with three separate appends. Text that comes from the encoder has no whitespace and has `=` only at its end, so almost all of those checks fail on every character.

Both functions matter because callers put whole byte buffers through them: parameters and serialized objects are stored under `KEY_BYTES` as Base64 and decoded again on loading. The codec therefore has to keep its exact text and its exact acceptance rules, and I only want to change how the bytes are moved.

For the encoder I size the string once, to `(length + 2) / 3 * 4`, and write through a pointer. Filling it with `=` rather than with zero characters has a useful side effect: a short last group already has its padding, so the tail branches store only real symbols. The single byte 4D gives a length of 4, so the string starts as "====". Storing the symbols for 19 and 16 in the first two places gives "TQ==", the same text that the appends build today. The bytes 4D 61 6E fill all four places and give "TWFu", with no padding left over. The fill does touch the memory once more, but a single bulk fill should be cheaper than a checked append per symbol.

For the decoder I add a path for four symbols in a row. When `bitCount` is 0 and at least four characters remain, it looks up all four in `kDecode` and ORs the values. Entries outside the alphabet are -1, so the result is negative if any of the four is not a symbol, and one test replaces the separate checks. If all four are symbols, they form 24 bits, and three bytes are stored directly. "TWFu" gives 19, 22, 5 and 46, and so 4D 61 6E in one pass.

The existing code stays as the fallback rather than being replaced by a strict group decoder, because the accepted text is looser than clean groups. Whitespace may fall anywhere, a zero byte ends the text, and `=` has its own handling. All three look up as -1, so a group that contains one of them goes to the symbol-by-symbol code, which treats it as it does today. In "TQ==" the lookups are 19, 16, -1 and -1, so the fallback reads T and Q, emits 4D, keeps four spare bits and then meets the padding. The table comment says that -1 means an invalid symbol, which is too narrow once spaces and padding are looked up as well, so I reword it.

The condition `bitCount == 0` is what makes it safe to mix the two paths. No pending bits are needed at that point, so the fast path can leave `bits` alone and use a value of its own. A line break does not lose the fast path for long either. In "TWFu\nTWFu" the first group is taken whole, the line break fails the group test and is skipped, and the second group is taken whole again. A break inside a group costs only that group, since `bitCount` returns to 0 after its fourth symbol. The `symbols` counter also has to advance by four, because the handling of `=` probably depends on its value.

The decoder's output becomes a vector sized to the bound that is reserved today, `text.size() * 3 / 4 + 3`, and is cut to the bytes written before it is returned. That bound is safe, because each symbol carries six bits and each stored byte uses eight, so the count of bytes never exceeds three quarters of the count of characters. For "TWFu" the vector starts with 6 bytes and ends with 3. Empty text starts with 3 and ends with 0, so it still yields empty data and not `nullopt`.

There are two small costs. Text made mostly of whitespace does four extra lookups per space at a group boundary, and text that is rejected early has already paid for clearing the buffer. Both are unusual inputs here, and I accept them for the gain on clean text. I also considered a table that maps twelve bits to two symbols for the encoder, but it would need 8192 bytes of constants and compete for cache on small buffers, so I leave it out.

Tests should pin down the boundary between the two decoding paths. Useful cases are a line break at each offset of "TWFuTWFu", a symbol outside the alphabet at each position of a group, a zero byte inside a group, and empty text. For the encoder, lengths from 1 to 5 cover every tail with and without a full group before it, and a round trip over all 256 byte values checks that no bits are lost.

@@ -12,8 +12,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Entries outside the alphabet stay -1, which the decoder takes as an invalid symbol. Zero could
-// not serve, as it is the value of 'A'.
+// Entries outside the alphabet stay -1, so ORing several entries gives a negative value unless all
+// of them are symbols. Spaces, "=" and the zero byte are -1 as well; the decoder tells those from
+// invalid symbols itself. Zero could not serve, as it is the value of 'A'.
 constexpr std::array<int8_t, 256> makeDecodeTable() {
     std::array<int8_t, 256> t{};
     for (auto& v : t) v = -1;
@@ -28,31 +29,31 @@
 
 std::optional<std::string> RRBase64Manager::encodeBase64WithBytes(const uint8_t* bytes, size_t length) {
     if (length == 0 || !bytes) return std::nullopt;
-    std::string out;
-    // Rounds up to whole groups: 5 bytes give (5 + 2) / 3 * 4 = 8 symbols.
-    out.reserve((length + 2) / 3 * 4);
+    // Rounds up to whole groups: 5 bytes give (5 + 2) / 3 * 4 = 8 symbols. The fill with "=" puts
+    // the padding of a short last group in place beforehand.
+    std::string out((length + 2) / 3 * 4, '=');
+    char* p = out.data();
     size_t i = 0;
     for (; i + 3 <= length; i += 3) {
         // Bytes 4D 61 6E form 24 bits that split into 19, 22, 5 and 46, giving "TWFu".
         const uint32_t v = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        p[0] = kAlphabet[v >> 18];
+        p[1] = kAlphabet[(v >> 12) & 63];
+        p[2] = kAlphabet[(v >> 6) & 63];
+        p[3] = kAlphabet[v & 63];
+        p += 4;
     }
     // One byte left over fills two symbols, the second padded with zero bits: 4D gives 19 and 16,
     // so "TQ==".
     if (length - i == 1) {
         const uint32_t v = uint32_t(bytes[i]) << 16;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
+        p[0] = kAlphabet[v >> 18];
+        p[1] = kAlphabet[(v >> 12) & 63];
     } else if (length - i == 2) {
         const uint32_t v = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+        p[0] = kAlphabet[v >> 18];
+        p[1] = kAlphabet[(v >> 12) & 63];
+        p[2] = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
@@ -62,12 +63,32 @@
 }
 
 std::optional<NSData> RRBase64Manager::decodeBase64WithString(const std::string& text) {
-    NSData out;
-    out.reserve(text.size() * 3 / 4 + 3);
+    // Sized for the most bytes the text can hold; cut to the bytes written before returning.
+    NSData out(text.size() * 3 / 4 + 3);
+    uint8_t* p = out.data();
     uint32_t bits = 0;
     int bitCount = 0;
     size_t symbols = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        // At a group boundary, four symbols in a row give three bytes at once: 19, 22, 5 and 46
+        // give 4D 61 6E. A group broken by a space, "=", a zero byte or an invalid symbol is left
+        // to the symbol-by-symbol code below.
+        if (bitCount == 0 && text.size() - i >= 4) {
+            const int s0 = kDecode[uint8_t(text[i])];
+            const int s1 = kDecode[uint8_t(text[i + 1])];
+            const int s2 = kDecode[uint8_t(text[i + 2])];
+            const int s3 = kDecode[uint8_t(text[i + 3])];
+            if ((s0 | s1 | s2 | s3) >= 0) {
+                const uint32_t group = uint32_t(s0 << 18 | s1 << 12 | s2 << 6 | s3);
+                p[0] = uint8_t(group >> 16);
+                p[1] = uint8_t((group >> 8) & 0xFF);
+                p[2] = uint8_t(group & 0xFF);
+                p += 3;
+                symbols += 4;
+                i += 3;  // the loop itself steps past the fourth
+                continue;
+            }
+        }
         const char c = text[i];
         if (c == '\0') break;  // read as a C string: up to the first zero
         if (isSkippedSpace(c)) continue;
@@ -86,10 +107,11 @@
         ++symbols;
         if (bitCount >= 8) {
             bitCount -= 8;
-            out.push_back(uint8_t((bits >> bitCount) & 0xFF));
+            *p++ = uint8_t((bits >> bitCount) & 0xFF);
         }
     }
     // Bits short of a byte are dropped: "TQ==" carries 12 bits and yields one byte. Empty text
     // gives empty data, not nullopt.
+    out.resize(size_t(p - out.data()));
     return out;
 }
